The partial clears of the colour and label stores trust the recorded extents completely. If a writer touches pixels or labels outside what it reported, the stale values survive the clear silently and surface later as wrong input to some other reader. We want an opt-in diagnostic build, enabled by defining FRAME_STORES_VERIFY_CLEARS. After each partial clear, it should confirm that everything outside the kept area is zero. On a leftover, it should print the store, position and value to stderr and abort. Builds without the define must behave exactly as they do today.

The partial clears are only as good as the record they work from. ClearColourBeyond zeroes the marked rows up to keptEnd, which comes from the marked columns, and then sets m_colourMarked to the kept area. ClearWrittenLabelsBeyond walks the marked columns and then resets m_labelsMarked. Neither looks at memory outside the mark, so a value written there without being reported stays in place, and afterwards the record still says that this part of the store is clear.

Take a colour example. A caller asks for ColourToWrite(10, 100) on a clear store but writes a byte of 9 into the pixel at column 5, row 12. ClearColourBeyond(4, 40) then clears what is marked in rows 0 to 9, skips row 12 and records 4 x 40 as the new mark. The 9 is still there, and nothing says so. With the verification enabled, the same call prints that the colour store holds 9 at column 5, row 12 and aborts.

The label side has the same hole. If only columns 0 to 9 and rows 0 to 9 are marked and a label of 7 sits at column 20, row 3, ClearWrittenLabels forwards to ClearWrittenLabelsBeyond with an empty kept range, clears the ten marked columns and returns with the 7 still in the buffer. In a verifying build that call stops and names column 20, row 3 and the value 7. The MRZ tile threshold code uses both label clears together with MarkLabelsWritten, so a marking mistake there would probably show up as odd segmentation far from its cause.

One alternative is to make the partial clears zero the whole store every time. That would hide the mistakes instead of exposing them, and it would throw away the reason for tracking extents at all. Widening the mark by some margin is no better, because an unreported write can land anywhere. What is missing is a way to find the faulty writer, so a check that reads the store after the clear fits the problem better than a change to the clearing itself.

The check has to be opt-in. The colour store is 2048 x 1536 pixels of three bytes, so a full scan reads up to 9,437,184 bytes, and the label scan visits up to 3,145,728 labels. That is too much work to add to a clear whose purpose is to touch little memory. There is also a contract reason: the header allows a writer of labels to leave its labels unmarked and rely on ClearLabels. A verifying build would stop on such a writer, which is useful when hunting for one but would be wrong as the default.

I use a preprocessor define because it can be turned on from the build without any change to the class interface. The define only selects the value of a constexpr bool, kVerifyClears, and both call sites use if constexpr. The checking functions are therefore compiled in every build and cannot rot behind an #ifdef, while a normal build makes no call to them. The file already uses std::clamp, so C++17 is available.

The definition of the kept area must match each clear exactly. For colour I pass rows and columns after they have been clamped, and after an empty size in one dimension has emptied both, so the scan starts at byte 3 * columns in kept rows and at byte 0 in the others. For labels I pass the four inclusive bounds as the caller gave them. Comparing them with x and y inside the store's own limits means that negative or oversized bounds need no clamping, and the range 0 to -1 keeps nothing.

Values inside the kept area are deliberately not checked. In the colour store that area may legitimately hold data and becomes the new mark, so a later clear still covers it. In the label buffer the caller promises to overwrite each kept label before any is read. An unreported write that falls inside the kept area therefore goes undetected, which is acceptable because it does not break what the clear promises.

When a leftover is found, I print one line to stderr and call std::abort. Continuing would let the stale value spread and could produce a message for each leftover. Stopping at the first one leaves a core dump or debugger at the clear that noticed it. The culprit ran earlier, so the stack alone does not identify it, and for that reason the message carries the store, the column, the row and the value.

Tests of this need a target built with the define. They should pin down that correctly reported writes pass both partial clears, including an empty kept area and kept bounds beyond the store, and that the two examples above abort with the right position. A leftover directly beside the kept area, at the first column past it and the first row below it, guards against off-by-one errors. The existing tests keep running without the define. Whether the whole engine runs cleanly with it still has to be checked, since some label writer may rely on ClearLabels alone.

@@ -3,11 +3,30 @@
  * also tracks which parts of the colour and label stores have been written since their last clear.
  * Writers report their extents through ColourToWrite, Colour or MarkLabelsWritten, and the partial
  * clears zero only those extents before resetting the record. The grey store has no tracking.
+ * A build with FRAME_STORES_VERIFY_CLEARS defined checks after each partial clear that all outside
+ * the kept area is zero, and aborts at the first value that is not.
  */
 #include "FrameStores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef FRAME_STORES_VERIFY_CLEARS
+static constexpr bool kVerifyClears = true;
+#else
+static constexpr bool kVerifyClears = false;
+#endif
+
+// Names a value that a partial clear left behind, then aborts. Its writer ran earlier and did not
+// report the extent it wrote, so the position is the best clue to it.
+[[noreturn]] static void StopAtLeftover(const char* store, int column, int row, unsigned value)
+{
+    std::fprintf(stderr, "FrameStores: %s store holds %u at column %d, row %d after a partial clear\n", store, value,
+                 column, row);
+    std::abort();
+}
 
 FrameStores::FrameStores()
     : m_colour(new uint8_t[kColourBytes]()), m_grey(new uint8_t[kGreyBytes]()), m_labels(new uint16_t[kLabelCount]())
@@ -39,6 +58,19 @@
     return m_colour.get();
 }
 
+// Checks that the colour store is zero but for its top-left rows x columns, which are within it.
+static void VerifyColourBeyond(const uint8_t* colour, int rows, int columns)
+{
+    for (int y = 0; y < FrameStores::kHeight; ++y) {
+        const uint8_t* const row = colour + y * FrameStores::kColourStride;
+        const uint8_t* const rowEnd = row + FrameStores::kColourStride;
+        const uint8_t* const first = row + (y < rows ? 3 * static_cast<size_t>(columns) : 0);
+        const uint8_t* const found = std::find_if(first, rowEnd, [](uint8_t value) { return value != 0; });
+        if (found != rowEnd)
+            StopAtLeftover("colour", static_cast<int>((found - row) / 3), y, *found);
+    }
+}
+
 void FrameStores::ClearColourBeyond(int rows, int columns)
 {
     rows = std::clamp(rows, 0, kHeight);
@@ -57,6 +89,8 @@
     // The rows below them, to the last marked one.
     for (int y = rows; y < m.rows; ++y)
         std::memset(m_colour.get() + y * kColourStride, 0, keptEnd);
+    if constexpr (kVerifyClears)
+        VerifyColourBeyond(m_colour.get(), rows, columns);
     // The kept area may still hold data, so it becomes the new mark.
     m_colourMarked = {rows, columns};
 }
@@ -85,6 +119,21 @@
          std::max(m.bottom, lastRow)};
 }
 
+// Checks that the labels are zero but for those within these columns and rows (inclusive).
+static void VerifyLabelsBeyond(const uint16_t* labels, int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    for (int x = 0; x < FrameStores::kWidth; ++x) {
+        const bool keptColumn = x >= firstColumn && x <= lastColumn;
+        for (int y = 0; y < FrameStores::kHeight; ++y) {
+            if (keptColumn && y >= firstRow && y <= lastRow)
+                continue;
+            const uint16_t label = labels[FrameStores::LabelIndex(x, y)];
+            if (label != 0)
+                StopAtLeftover("label", x, y, label);
+        }
+    }
+}
+
 // An empty kept range (0 to -1) makes every marked column clear in full.
 void FrameStores::ClearWrittenLabels() { ClearWrittenLabelsBeyond(0, -1, 0, -1); }
 
@@ -109,5 +158,7 @@
             clear(x, keptBottom + 1, m.bottom);
         }
     }
+    if constexpr (kVerifyClears)
+        VerifyLabelsBeyond(m_labels.get(), firstColumn, lastColumn, firstRow, lastRow);
     m_labelsMarked = {};
 }
